The test of the markers for a passed challenge day leaves part of its own rule unchecked. It says that a won challenge, a hint still to be shown, or no newly finished day keeps the markers away, but it tries only one of these reasons at a time. It also reads just the countdown and never looks whether a marker appears. The same test then goes on to check the markers themselves. Please cover every combination of the three conditions, confirm that suppressed cases show neither marker after 8 s, and test the markers' appearance separately from the rule.

The marker test states a rule with three exceptions. After a refresh that saw a day finished, the markers wait 8 s, unless the challenge was won, its hint is still to be shown, or nothing new was finished. The table behind it has four rows: one where the markers are due, and one for each exception on its own. Three yes-or-no conditions have eight combinations, so half of them are never tried.

The missing half matters because the conditions are probably joined in one expression in the map, and such an expression is easy to get wrong when it is edited. If somebody regrouped it so that two exceptions cancelled each other, all four present rows would still pass. The rule as the comment words it leaves no doubt about the missing rows: any one exception is enough, so two or three together also give a countdown of -1.

The second weakness is what a suppressed row looks at. It compares `GetDayMarkerCountdown()` with -1 and stops there. The countdown is only the means, though, and the thing a player notices is a marker on the page. Today the test never lets time pass in a suppressed case, so a map that treated -1 as an expired wait and showed the markers on its next tick would go unnoticed.

The third problem is the shape of the test. After the table it resets three values by hand, refreshes once more, and then examines the markers on the same map. That part therefore runs on whatever four earlier refreshes left behind, and it has to undo the last row before it can start. It sets `hssa` of day 4 back to 0, but takes its `cplv` and `ntsf` from the loop without saying so.

I want the setup in one place, because both halves need it. A small struct, `PassedChallenge`, carries the three conditions. `RefreshPassed` writes them to the profile, puts the countdown back to -1 and refreshes. It does exactly what the loop body does now: the `CHALLENGE_MAP` hint is recorded or removed, day 5 gets `ntsf` 1 or 0, and day 4 gets `cplv` 1, `ntsf` 1 and `hssa` 0 or 1.

Opening the map becomes a helper as well, `OpenMapPastChallenge`. It keeps the present order: the map opens first, then days 1 to 3 are recorded as celebrated, then day 6 is unlocked. The order is worth keeping, since the map's own arrival plays out inside `OpenMap` and should not meet these records. An `ASSERT_` macro cannot be used in a function that returns a value, so the two checks on the unlock become `EXPECT_` checks, and the helper returns null once anything has failed. The caller's `ASSERT_NE` then stops the test just as early as today.

I considered a parameterized test with a fresh map for each combination. It would isolate the rows completely, but it would also change what the present rows run on, because they share one map today. Whether the "nothing new" row gives the same answer on a map that has never been refreshed with day 6 unlocked would first have to be checked against the map's code. Keeping the loop on one map avoids that question, and `RefreshPassed` sets every condition anew for each row anyway.

The eight rows put the due case first, then the suppressed cases with the hint already shown, then those with the hint still to show. The order carries no meaning for the rule, since each row writes all three conditions. It only keeps the rows that might involve the hint away from the others. The four rows of today all remain, with the same names and the same expected values.

As an example, take a hint still to be shown together with a won challenge, and day 4 newly finished. The present table has no such row, so the test says nothing about it. With the new table the row is `{false, true, true}` with -1 expected. The map is refreshed, the countdown must read -1, and after `Tick(8000)` neither `storyDay` nor `challengeDay` may be found anywhere under the map.

The due row goes the other way. With `{true, false, true}` the countdown must be 8000, as it is now, and the loop moves on without ticking. That exception is deliberate: if the due row let its 8 s pass, the markers would appear on the shared map and every suppressed row after it would find them. The next row starts with the countdown set to -1, so the wait left over from the due row cannot run out later either.

The length of that tick matters too. A shorter one could pass simply because a wrongly started wait had not ended yet. 8000 ms is the full wait that the due row expects, so a marker wrongly on its way would be there by then. I look for both names rather than `storyDay` alone, since a fault could bring up just one of the two.

The appearance of the markers gets a test of its own on a newly opened map. It refreshes with the due combination and requires 8000 before it goes on, so that a broken rule is reported as such and not as a missing marker. Then it keeps the present boundary: after `Tick(7990)` nothing may be there, and `Tick(10)` completes the wait. At 7990 ms it now also requires that `challengeDay` is absent, where today only `storyDay` is looked for.

On that new map the refresh has the same inputs as the first row of the table, which already expects 8000 today, so I see no reason for a different result. The checks on the found markers move along unchanged. I leave them as they are: whether both markers are built alike would have to be checked in the map's code before I asked more of them.

The comments have to follow. The one above the rule test ends by describing the markers as glowing and bobbing, which now belongs above the second test, and it should say that the reasons hold alone or together. The summary at the top of the file speaks only of the markers' countdown, so it should mention their look as well. The rule test keeps its name, because it still describes precisely that rule.

@@ -1,7 +1,8 @@
 // The map's refresh: each day from an anchor of its own, 50 ms after the
 // previous day still to be unlocked; a finished day's pins and box; the
-// shop stalls; the day markers' countdown; the current day checked; the
-// celebration saved, so that the next visit plays nothing.
+// shop stalls; the day markers, when they are due and how they look; the
+// current day checked; the celebration saved, so that the next visit plays
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 
 class MapRefreshTest : public MapCelebration::MapWorld {
 protected:
+    // What decides whether a challenge day passed by gets its markers.
+    struct PassedChallenge {
+        bool hintShown;
+        bool challengeWon;
+        bool newlyFinished;
+    };
+
+    // The map with days 1 to 3 celebrated and day 6 unlocked, past the
+    // challenge of day 5; null when any of it failed.
+    MapScene* OpenMapPastChallenge() {
+        MapScene* map = OpenMap();
+        if (!map) return nullptr;
+        for (int shift = 1; shift <= 3; ++shift) Celebrated(1, shift, 3);
+        EXPECT_TRUE(player->UnlockLevel(1, 6));
+        EXPECT_EQ(player->GetUnlockedShift(), 6);
+        return HasFailure() ? nullptr : map;
+    }
+
+    // A refresh that finds the challenge passed in that way, day 4 being the
+    // day finished, with no countdown left from before.
+    void RefreshPassed(MapScene& map, const PassedChallenge& passed) {
+        const KX::utf8string hint("CHALLENGE_MAP");
+        if (passed.hintShown)
+            player->SetNeverShowHint(hint);
+        else
+            player->RemoveNeverShowHint(hint);
+        player->GetShiftStatisticsFor(1, 5).ntsf = passed.challengeWon ? 1 : 0;
+        ShiftStatistics& fourth = player->GetShiftStatisticsFor(1, 4);
+        fourth.cplv = 1;
+        fourth.ntsf = 1;
+        fourth.hssa = passed.newlyFinished ? 0 : 1;
+        map.SetDayMarkerCountdown(-1);
+        Refresh(map);
+    }
+
+    // Whether the map shows a marker of that name, on any page.
+    static bool HasMarker(const MapScene& map, const char* name) {
+        return map.FindChild(KX::utf8string(name), true) != nullptr;
+    }
+
     SpriteExt* Pin(MapScene& map, const char* name) {
         return map.GetEpisode(1)->FindChild<SpriteExt>(KX::utf8string(name), false);
     }
@@ -101,46 +142,45 @@
 
 // The markers to a challenge day passed by wait 8 s after a refresh that
 // saw a day finished, unless the challenge was won, the challenge hint is
-// still to be shown, or nothing new was finished; they then point at both
-// days, glowing and bobbing.
+// still to be shown, or nothing new was finished. Each of these reasons,
+// alone or with others, keeps both markers away for good.
 TEST_F(MapRefreshTest, APassedChallengeGetsItsMarkersEightSecondsOnlyWhenItsHintWasShown) {
-    MapScene* map = OpenMap();
-    ASSERT_NE(map, nullptr);
-    for (int shift = 1; shift <= 3; ++shift) Celebrated(1, shift, 3);
-    ASSERT_TRUE(player->UnlockLevel(1, 6));
-    ASSERT_EQ(player->GetUnlockedShift(), 6);
+    MapScene* map = OpenMapPastChallenge();
+    ASSERT_NE(map, nullptr);
     struct Case {
         const char* what;
-        bool hintShown;
-        bool challengeWon;
-        bool newlyFinished;
+        PassedChallenge passed;
         int countdown;
-    } const cases[] = {{"due", true, false, true, 8000},
-                       {"hint still to show", false, false, true, -1},
-                       {"challenge won", true, true, true, -1},
-                       {"nothing new", true, false, false, -1}};
+    } const cases[] = {{"due", {true, false, true}, 8000},
+                       {"challenge won", {true, true, true}, -1},
+                       {"nothing new", {true, false, false}, -1},
+                       {"challenge won, nothing new", {true, true, false}, -1},
+                       {"hint still to show", {false, false, true}, -1},
+                       {"hint still to show, challenge won", {false, true, true}, -1},
+                       {"hint still to show, nothing new", {false, false, false}, -1},
+                       {"hint still to show, challenge won, nothing new", {false, true, false}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.hintShown)
-            player->SetNeverShowHint(KX::utf8string("CHALLENGE_MAP"));
-        else
-            player->RemoveNeverShowHint(KX::utf8string("CHALLENGE_MAP"));
-        player->GetShiftStatisticsFor(1, 5).ntsf = c.challengeWon ? 1 : 0;
-        ShiftStatistics& fourth = player->GetShiftStatisticsFor(1, 4);
-        fourth.cplv = 1;
-        fourth.ntsf = 1;
-        fourth.hssa = c.newlyFinished ? 0 : 1;
-        map->SetDayMarkerCountdown(-1);
-        Refresh(*map);
+        RefreshPassed(*map, c.passed);
         EXPECT_EQ(map->GetDayMarkerCountdown(), c.countdown);
-    }
-
-    player->GetShiftStatisticsFor(1, 4).hssa = 0;
-    player->SetNeverShowHint(KX::utf8string("CHALLENGE_MAP"));
-    player->GetShiftStatisticsFor(1, 5).ntsf = 0;
-    Refresh(*map);
+        // Markers that are due would stay on the map for the later cases.
+        if (c.countdown >= 0) continue;
+        map->Tick(8000);
+        EXPECT_FALSE(HasMarker(*map, "storyDay"));
+        EXPECT_FALSE(HasMarker(*map, "challengeDay"));
+    }
+}
+
+// Markers that are due stay away until the 8 s are over; they then point at
+// both days, glowing and bobbing.
+TEST_F(MapRefreshTest, TheMarkersOfAPassedChallengeAppearWhenTheirWaitEnds) {
+    MapScene* map = OpenMapPastChallenge();
+    ASSERT_NE(map, nullptr);
+    RefreshPassed(*map, {true, false, true});
+    ASSERT_EQ(map->GetDayMarkerCountdown(), 8000);
     map->Tick(7990);
-    EXPECT_EQ(map->FindChild(KX::utf8string("storyDay"), true), nullptr);
+    EXPECT_FALSE(HasMarker(*map, "storyDay"));
+    EXPECT_FALSE(HasMarker(*map, "challengeDay"));
     map->Tick(10);
     EpisodeSprite* page = map->GetEpisode(1);
     ASSERT_NE(page, nullptr);
